The overview of which parameters a commit would affect follows indices for one step only. If a changed parameter bounds an index and a second index refers to the first, parameters behind the second index are missed, and the second index itself is treated as if it were a parameter. When both indices are reached directly, whether a parameter is credited with every cause depends on how its name sorts. Parameters should be found through chains of indices of any length, with all the changed names that lead to them, and no index should be among the results.

`parametersUsing` answers which parameters refer to a set of changed base names, and which of those names is the cause for each. It starts with the direct users from `usersOf`, picks out the indices among them, asks once more who uses those indices, and copies the causes of each index to its users. Finally it erases the indices it picked out, so that only parameters should remain.

The flaw is that this second question is asked exactly once. `usedBy` of a definition names indices as well as parameters, so the users of an index can include another index. Nothing in the loop distinguishes that case: the second index gets an entry in `users` like any parameter, its own users are never asked for, and because it is missing from `indices`, the erase at the end passes over it.

Take a parameter `n`, an index `row` that refers to `n`, an index `col` that refers to `row`, and a parameter `gain` indexed by `col`. With `n` changed, `users` starts as `row` with the cause `n`, and `indices` holds only `row`. The second question yields `col`, which receives `n`. After `row` is erased, the result is `col` with the cause `n`, and `gain` is absent. That is wrong twice over: an affected parameter is lost, and an index is returned as a parameter. The caller probably goes on to ask the service for the instances of every returned name; how the service treats an index there still has to be checked, but such a name has no business in the result.

There is a subtler variant when both indices are direct users. Let `m` change too, let `col` refer to both `m` and `row`, and let a parameter `area` be indexed by `col`. Now `indices` holds both, and the loop walks the users in name order. `area` comes before `col`, so it copies the causes of `col` while those are still only `m`; `col` gains `n` from `row` afterwards. The result credits `area` with `m` alone. Were the parameter called `total`, it would sort after `col` and get both. An answer that depends on spelling is clearly a defect, and simply asking one more level deep would not cure it.

So I want to propagate until nothing changes any more. A helper, `passOn`, takes the indices whose causes are still to be handed on, adds those causes to everything that refers to them, and returns the indices whose own set of causes has grown. `parametersUsing` repeats this while any index is waiting. In the first example, the first round gives `col` the cause `n` and returns `col`, the second gives `n` to `gain`, and the result is `gain` with `n`. In the second example, `col` grows from one cause to two in the first round, so it is handed on again and `area` ends with `m` and `n`.

Tracking growth matters more than tracking visits. A plain set of visited indices would stop `col` from passing on a cause that arrives late, which is exactly the ordering problem again. Growth also settles termination: causes are only ever added, and they all come from the finite set of changed names, so even indices that refer to each other come to rest. An index that refers to itself has nothing to gain, and I skip it so that a set is never inserted into itself.

The set of indices can no longer be restricted to the direct users, since later ones are not known when the list is read. `indexNames` therefore collects every index from the one call of `list`, and the final loop erases all of them; erasing a name that has no entry does no harm. Each further round costs one more question for definitions, but only while there are indices with something new to pass on. Where no index is involved, the second question is not asked at all.

A test should pin down a chain of two indices, with the parameter behind it reported and neither index in the result. It should also cover the two-cause case with a parameter name that sorts before the index and one that sorts after it, expecting the same causes for both. If the service accepts indices that refer to each other, that deserves a case as well. Parameters reached directly or through a single index should keep the causes they have now.

@@ -11,7 +11,16 @@
 
 using Causes = std::map<std::string, std::set<std::string>>;  // of a base name
 
-// Who refers to `names` directly; an index passes on to the parameters that it indexes.
+// The names of all indices.
+std::set<std::string> indexNames(Client& client) {
+  std::set<std::string> indices;
+  for (const ListedParameter& listed : client.service.list("")) {
+    if (listed.isIndex()) indices.insert(listed.name);
+  }
+  return indices;
+}
+
+// Who refers to `names` directly, parameters and indices alike.
 Causes usersOf(Client& client, const Names& names) {
   Causes users;
   const std::vector<Definition> definitions = client.service.definitions(names);
@@ -21,18 +30,34 @@
   return users;
 }
 
-// The parameters among the users of `names`, with those of the indices among them.
+// Adds the causes of the indices `from` to those of everything that refers to them. Returns the
+// indices that have got new causes by that, and have to pass them on in their turn.
+std::set<std::string> passOn(Client& client, const std::set<std::string>& indices,
+                             const std::set<std::string>& from, Causes& users) {
+  std::set<std::string> grown;
+  for (const auto& [user, through] : usersOf(client, {from.begin(), from.end()})) {
+    std::set<std::string>& causes = users[user];
+    const size_t known = causes.size();
+    for (const std::string& index : through) {
+      if (index == user) continue;
+      const std::set<std::string>& passed = users.at(index);
+      causes.insert(passed.begin(), passed.end());
+    }
+    if (causes.size() > known && indices.contains(user)) grown.insert(user);
+  }
+  return grown;
+}
+
+// The parameters that refer to `names`, be it directly or through any number of indices.
 Causes parametersUsing(Client& client, const Names& names) {
   Causes users = usersOf(client, names);
-  std::set<std::string> indices;
-  for (const ListedParameter& listed : client.service.list("")) {
-    if (listed.isIndex() && users.contains(listed.name)) indices.insert(listed.name);
+  const std::set<std::string> indices = indexNames(client);
+  std::set<std::string> waiting;  // indices with causes that they have not passed on yet
+  for (const std::string& index : indices) {
+    if (users.contains(index)) waiting.insert(index);
   }
-  for (const auto& [user, through] : usersOf(client, {indices.begin(), indices.end()})) {
-    for (const std::string& index : through) {
-      users[user].insert(users[index].begin(), users[index].end());
-    }
-  }
+  // This ends even where indices refer to each other, since causes are only ever added.
+  while (!waiting.empty()) waiting = passOn(client, indices, waiting, users);
   for (const std::string& index : indices) users.erase(index);
   return users;
 }
